The permission editor benchmark measures the list clicks and 확인, but not the other work an administrator does on the working copy. Revoking or granting all of a user's programs, and 취소 on 200,000 rows, can become slow without any figure showing it.

Please measure these too. Revoking and granting all programs on page 0 should be held to the same 20,000 against 200,000 row comparison as the clicks. 취소 should be held to the same comparison with raw SQLite as the publish. A run in which the buttons did not really change the working copy must be reported as an error, not as a time.

The benchmark at present registers four functions: BM_ProgramClick and BM_UserClick at 20,000 and 200,000 rows, and BM_PublishEditor with BM_PublishSqlite as its raw counterpart. printRatios prints three ratios from them. The clicks only read, and the publish is the one write that is timed. The editor does more than that with its working copy: every grant and revoke changes tcfpms1, and 취소 rebuilds it from tcfpms. None of those paths has a number, so a statement in them that scans the whole table would pass unnoticed.

Two gaps seem worth closing. The first is the pair of "all" buttons on page 0, cmdLeftAll and cmdRightAll, because they change the most rows per click for one user and probably refresh the lists afterwards. The second is cmdEsc, because the discard moves as many rows as the publish does. They need different yardsticks: a move should not depend on the table size, whereas a discard is bound to grow with it.

For the moves I use the yardstick of the clicks, the same work on both databases with a target of at most 2. The chosen user belongs to the first team and holds all 200 programs in either database, so the revoke removes 200 rows and the grant puts 200 rows back in both cases. Whatever difference remains between the two times comes from finding those rows in a table ten times as large.

I time the revoke and the grant as one pair instead of as two benchmarks. A lone revoke would have nothing left to remove on its second iteration, and a lone grant would have nothing left to add, so each would need the other one run with the timer paused. The pair brings the table back to its starting state by itself, and each iteration then does the same 400 row changes. The price is that the ratio does not say which of the two moves has slowed down, which I accept for a guard of this sort.

I stay on page 0 deliberately. There is a single category, so revoking all of a user's programs and granting the whole category are exact opposites. On page 1 the grant works on a department, and whether revoking all there is also limited to the department would have to be checked first. If it is not, the pair would not restore the table and the benchmark would shrink its own data on every iteration.

A time is only worth printing if the buttons did their work. The publish benchmark takes an empty list of message boxes as its proof, but that says nothing about a click that silently does nothing, for example because no user is chosen. So I count the rows of tcfpms1. With the 20,000-row database the count must be 20,000 after the timed pairs and 19,800 after one more revoke. With the larger database the counts must be 200,000 and 199,800. The extra revoke is needed because a pair of dead buttons would also leave the total unchanged.

That extra revoke is followed by an extra grant, both outside the timed loop. Without the grant the database file would be left 200 rows short. BM_PublishSqlite works on whatever the file holds and loads no editor first, so the benchmarks should leave the working copy complete behind them. I take cmdLeftAll as the revoke and cmdRightAll as the grant, which is probably right given that the grid holds the granted rows. If it were the other way round, the check of 19,800 would fail and the benchmark would say so.

For 취소 I follow the publish: the editor's button against the batch from fnSQL_Discard, run through sqlite3_exec in one transaction, with the same target of 1.3. The batch is turned into SQLite statements by TsqlAdapter::adaptBatch, exactly as the publish batch is. The comparison therefore measures what the editor's record component adds, not how long SQLite takes to rewrite 200,000 rows.

A discard on an untouched working copy has no visible effect on the row count, so BM_DiscardEditor first revokes one user's programs and checks that 199,800 rows are left. After the timed clicks the count must be 200,000 again. The first iteration thus clears 200 fewer rows than the following ones, one part in a thousand, which does not matter for a ratio held to 1.3. If the revoke fails, SkipWithError comes before the range-based loop, and the loop then performs no iterations.

The count itself already exists in makeDatabase as a prepared select count(*) on tcfpms1. I need the same query after the clicks, so it becomes countRows, which takes the connection and the table name, and makeDatabase calls it. The result there stays the same: the number of rows, or -1 when the step returns no row, and the same exception when that differs from the requested number.

During a benchmark the count runs over a short-lived connection of its own, opened on the database file. Going through the editor's connection would tie the check to the component that is being measured. A separate reader also sees only what has been committed, and that is the state that matters to another workstation. Both counts are taken outside the timed loop, so they do not enter the figures.

BM_PublishSqlite and the raw discard differ only in the batch they are given. I therefore turn the present body into runBatch, which takes the batch text, and keep BM_PublishSqlite as a one-line caller. Its name, its 3-second minimum time and its item count stay, so the publish ratio still compares the same two things. Copying the body would invite the two raw baselines to drift apart.

Both new editor benchmarks install a ScriptedResponder, as the publish does, so that an unexpected box cannot stop an unattended run. I do not treat a box as a failure there, because the row counts are the stricter evidence and I have not confirmed that 취소 asks nothing. With no queued answer the responder returns vbOK, so a question would simply be confirmed.

What a reader of the output notices is four more rows in the table, two more ratio lines and a longer run, since both discard benchmarks take at least 3 seconds each. If the pair took 10 ms at 20,000 rows and 12 ms at 200,000, the new line would end in 1.20 (target at most 2). With a filter that leaves out one side, printRatio prints nothing for that pair, just as it does for the existing ones. The thing to confirm on the first run is that neither new benchmark reports an error, because that shows the selection of department, category and user really reaches the buttons.

@@ -11,6 +11,16 @@
 //
 // Publish: 확인 with 200,000 working-copy rows through the editor's record component, against the
 // same batch through the SQLite C API in one transaction, at most 1.3 times.
+//
+// Moves: the two "all" buttons of page 0, which revoke the 200 programs of a first-team user and
+// grant them again, on the same two databases as the clicks. A pair changes the same rows in
+// both, so here too the larger must cost at most twice the smaller.
+//
+// Discard: 취소 with 200,000 rows to rebuild the working copy from, against the same batch through
+// the SQLite C API in one transaction, at most 1.3 times.
+//
+// The moves and the discard count the rows of the working copy afterwards: buttons that did not
+// do their work are reported as an error, not as a time.
 #include "TimesReporter.h"
 #include "components/controls/btnButton.h"
 #include "components/db/TsqlAdapter.h"
@@ -54,6 +64,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%04d", prefix, n);
     return buffer;
+}
+
+// How many rows the table holds; -1 when it cannot be read.
+int countRows(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "select count(*) from " + table;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
 }
 
 // How many programs (0 .. n - 1) user u holds in a database of rows permission rows.
@@ -104,10 +125,7 @@
     }
     sqlite3_finalize(insert);
     exec(db, "insert into tcfpms1 select * from tcfpms");
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from tcfpms1", -1, &count, nullptr);
-    const int made = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
+    const int made = countRows(db, "tcfpms1");
     if (made != rows)
         throw std::runtime_error("permission rows: " + std::to_string(made));
     exec(db, "commit");
@@ -129,6 +147,24 @@
         if (!gclsSession->Connect())
             throw std::runtime_error(gclsSession->LastError().toStdString());
         editor = std::make_unique<FCFI0302>();
+    }
+    // Chooses on page 0 the category and a user of the first team, who holds every program in
+    // both databases.
+    void chooseUser()
+    {
+        editor->lstdept(0)->addItem(QStringLiteral("1000 team"));
+        editor->lstdept(0)->setCurrentRow(0);
+        editor->lstjob(0)->setCurrentRow(0);
+        editor->lstempno(0)->setCurrentRow(0);
+    }
+    // The committed rows of the working copy, read over a connection of its own; -1 when they
+    // cannot be read.
+    int workingRows() const
+    {
+        sqlite3* db = nullptr;
+        const int rows = sqlite3_open(path.c_str(), &db) == SQLITE_OK ? countRows(db, "tcfpms1") : -1;
+        sqlite3_close(db);
+        return rows;
     }
     void disconnect()
     {
@@ -200,11 +236,55 @@
     state.SetItemsProcessed(state.iterations() * kUsers * kPrograms);
 }
 
-void BM_PublishSqlite(benchmark::State& state)
+// Page 0: all programs of a user revoked and granted again; the pair leaves the table as it was.
+void BM_RevokeGrantAll(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Company& c = company(rows);
+    c.connect();
+    platform::ScriptedResponder responder;
+    c.chooseUser();
+    FCFI0302& e = *c.editor;
+    for (auto _ : state) {
+        e.cmdLeftAll(0)->click();
+        e.cmdRightAll(0)->click();
+    }
+    // One more pair with a count in between: dead buttons would leave the total right as well.
+    const int granted = c.workingRows();
+    e.cmdLeftAll(0)->click();
+    const int revoked = c.workingRows();
+    e.cmdRightAll(0)->click();
+    if (granted != rows || revoked != rows - kPrograms)
+        state.SkipWithError("the programs are not revoked and granted");
+    c.disconnect();
+    state.SetItemsProcessed(state.iterations() * 2 * kPrograms);
+}
+
+// 취소 on 200,000 rows, after one user's programs were revoked in the working copy.
+void BM_DiscardEditor(benchmark::State& state)
+{
+    const int rows = kUsers * kPrograms;
+    Company& c = company(rows);
+    c.connect();
+    platform::ScriptedResponder responder;
+    c.chooseUser();
+    c.editor->cmdLeftAll(0)->click();
+    if (c.workingRows() != rows - kPrograms)
+        state.SkipWithError("the programs are not revoked");
+    for (auto _ : state)
+        c.editor->cmdEsc()->click();
+    if (c.workingRows() != rows)
+        state.SkipWithError("the working copy is not rebuilt");
+    c.disconnect();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A batch of the editor on 200,000 rows through the SQLite C API, in one transaction.
+void runBatch(benchmark::State& state, const QString& batch)
 {
     Company& c = company(kUsers * kPrograms);
     std::vector<std::string> statements;
-    for (const QString& s : TsqlAdapter::adaptBatch(FCFI0302::fnSQL_Publish()))
+    for (const QString& s : TsqlAdapter::adaptBatch(batch))
         statements.push_back(s.toStdString());
     sqlite3* db = nullptr;
     sqlite3_open(c.path.c_str(), &db);
@@ -218,10 +298,23 @@
     state.SetItemsProcessed(state.iterations() * kUsers * kPrograms);
 }
 
+void BM_PublishSqlite(benchmark::State& state)
+{
+    runBatch(state, FCFI0302::fnSQL_Publish());
+}
+
+void BM_DiscardSqlite(benchmark::State& state)
+{
+    runBatch(state, FCFI0302::fnSQL_Discard());
+}
+
 BENCHMARK(BM_ProgramClick)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserClick)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevokeGrantAll)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishEditor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PublishSqlite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DiscardEditor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DiscardSqlite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Prints the ratios the editor is held to.
 class RatioReporter : public benchdata::TimesReporter
@@ -233,7 +326,11 @@
                    "BM_ProgramClick/20000", 2.0);
         printRatio("page-0 user click, 200,000 / 20,000 rows", "BM_UserClick/200000", "BM_UserClick/20000",
                    2.0);
+        printRatio("page-0 revoke and grant of all programs, 200,000 / 20,000 rows",
+                   "BM_RevokeGrantAll/200000", "BM_RevokeGrantAll/20000", 2.0);
         printRatio("publish of 200,000 rows, editor / sqlite3_exec", "BM_PublishEditor", "BM_PublishSqlite",
+                   1.3);
+        printRatio("discard on 200,000 rows, editor / sqlite3_exec", "BM_DiscardEditor", "BM_DiscardSqlite",
                    1.3);
     }
 };
